The benchmarks in this file spell out the same things more than once. The body of an empty pass is written in both the baseline measurement and BM_EmptyPass, the backend options with the trace off are written out for each backend, and both replay benchmarks compute passes_per_second on their own. If one copy changes and another does not, figures that are meant to be compared stop measuring the same thing, and nothing fails. Each of these should be stated in one place, with the benchmark names, the counter names and what they report left as they are.

An empty pass is BeginPass on the platform, then BeginFrame(0, 0, 0) and EndFrame on the engine. Those three calls are written out in EmptyPassSeconds, which times 5 rounds of 200000 passes and keeps the best, and again in BM_EmptyPass, which runs them under the benchmark library's own loop. The comment above EmptyPassSeconds defines the baseline in words, but no code ties BM_EmptyPass to that definition. If someone adds a DoEvents call to one loop, the two empty-pass figures silently describe different things.

The backend options have the same weakness. The literal with 43200 and false appears in EmptyPassSeconds, in BM_EmptyPass and in the level-20 replay, and only the folder differs. The last field is keepTrace, which is true by default in RecordingBackend::Options, so false is what keeps the recording cost out of the measurement. As a bare positional value it says nothing about that. A replay with the trace on, set against a baseline with it off, would still compile and run, and its ratio would be misleading.

The third repetition is the report at the end of the two replay benchmarks. Each calls SetItemsProcessed with passes and then divides passes by seconds for passes_per_second. The two figures are only useful side by side if they use the same formula and the same counter name, so I want one function that takes the state, the passes and the seconds and does both. The processor-clock rate that follows in the level-20 replay exists only there, so it stays where it is. Its comment, "The same on the processor's clock", still reads correctly after a call that reports the pass rate.

Small functions next to EmptyPassSeconds are enough for this. I considered having one empty-pass benchmark take over the other's job, but EmptyPassSeconds has to return a number inside the run of another benchmark, while BM_EmptyPass needs the library to choose its iteration count. Their loops really differ and only the body is common. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their names, which is too much for three short pieces of code. The options function takes the folder as its only parameter, because that is the only value that varies.

The point I look at most carefully is the timed loop, since the body of the empty pass moves behind a function call. The function sits in the unnamed namespace of the same file and contains three calls, so an optimising compiler will most likely inline it. In an unoptimised build there may be one extra call per pass, but it falls equally on both empty-pass measurements, and figures from such a build are not worth comparing anyway. The backend is passed by reference, which it has to be, because RecordingBackend deletes its copy constructor.

The values come out the same. For the folder ".", the present literal gives appFolder ".", startTimeOfDay 43200 and keepTrace false, and the new function returns exactly those three values. For the replay, folder.str() goes into the first field and the other two are unchanged. For the report, take 108000 passes in 0.9 seconds: today items processed is set to 108000 and passes_per_second to 120000, and the shared function sets the same two results from the same division.

The edge cases stay as they are too. In the headless-program benchmark, a non-zero status probably still leaves before the report is reached, since only the final two statements of that function are replaced. BM_EmptyPass keeps its own SetItemsProcessed call with state.iterations(), because it keeps no total of seconds and has no passes_per_second counter, so the shared report does not fit it. No new header is needed, as everything used is already used in this file.

There is no behaviour here for a unit test to pin down, since the results are timings. What is worth checking is that the file builds without warnings, that all three benchmarks still run under their present names, and that both replays still show items processed and passes_per_second. The timings should be compared with earlier ones only loosely, because they vary with the load on the machine.

@@ -88,18 +88,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds per pass of the baseline: begin a pass, begin and end a frame, nothing else.
+// The options of every backend measured here: the clock starts at noon and the trace is off.
+RecordingBackend::Options TraceOff(const std::string& appFolder) {
+  return RecordingBackend::Options{appFolder, 43200, false};
+}
+
+// One pass of the baseline: begin a pass, begin and end a frame, nothing else.
+void RunEmptyPass(RecordingBackend& backend) {
+  backend.platform().BeginPass();
+  backend.engine().BeginFrame(0, 0, 0);
+  backend.engine().EndFrame();
+}
+
+// What both replays report: the passes they ran and how many of them fit in a second.
+void ReportPassRate(benchmark::State& state, int64_t passes, double seconds) {
+  state.SetItemsProcessed(passes);
+  state.counters["passes_per_second"] = static_cast<double>(passes) / seconds;
+}
+
+// Seconds per pass of the baseline, from the fastest of a few rounds.
 double EmptyPassSeconds() {
-  RecordingBackend backend(RecordingBackend::Options{".", 43200, false});
+  RecordingBackend backend(TraceOff("."));
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     const int passes = 200000;
     auto start = bench::Clock::now();
-    for (int i = 0; i < passes; ++i) {
-      backend.platform().BeginPass();
-      backend.engine().BeginFrame(0, 0, 0);
-      backend.engine().EndFrame();
-    }
+    for (int i = 0; i < passes; ++i) RunEmptyPass(backend);
     best = std::min(best, bench::Seconds(bench::Clock::now() - start) / passes);
   }
   return best;
@@ -108,12 +122,8 @@
 }  // namespace
 
 static void BM_EmptyPass(benchmark::State& state) {
-  RecordingBackend backend(RecordingBackend::Options{".", 43200, false});
-  for (auto _ : state) {
-    backend.platform().BeginPass();
-    backend.engine().BeginFrame(0, 0, 0);
-    backend.engine().EndFrame();
-  }
+  RecordingBackend backend(TraceOff("."));
+  for (auto _ : state) RunEmptyPass(backend);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmptyPass);
@@ -132,8 +142,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     folder.Write("files/bullet.dds", bench::ScoreFile(20));
-    auto backend =
-        std::make_unique<RecordingBackend>(RecordingBackend::Options{folder.str(), 43200, false});
+    auto backend = std::make_unique<RecordingBackend>(TraceOff(folder.str()));
     backend->SetScript(script, kReplayPasses);
     bench::PlatformProbe platform(backend->platform());
     Game game(backend->engine(), backend->utility(), backend->musicPlayer(), platform);
@@ -155,8 +164,7 @@
     fastest = std::min(fastest, replay / static_cast<double>(backend->Pass()));
     passes += backend->Pass();
   }
-  state.SetItemsProcessed(passes);
-  state.counters["passes_per_second"] = static_cast<double>(passes) / seconds;
+  ReportPassRate(state, passes, seconds);
   // The same on the processor's clock, which a machine busy with other work does not slow down.
   state.counters["passes_per_cpu_second"] = static_cast<double>(passes) / cpuSeconds;
   // Fastest against fastest: the least disturbed by other work on the machine.
@@ -187,7 +195,6 @@
     }
     passes += kReplayPasses;
   }
-  state.SetItemsProcessed(passes);
-  state.counters["passes_per_second"] = static_cast<double>(passes) / seconds;
+  ReportPassRate(state, passes, seconds);
 }
 BENCHMARK(BM_HeadlessProgramReplay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
